When `combine_rows` finishes a strip, the log says nothing about what the rejection did: not how many samples it dropped, how many values came from too few frames to reject at all, or how many no frame covered. A covered value that comes out infinite or NaN also passes in silence. A bad method or frame count is mentioned only at debug level, without the number, and the out-of-memory line does not say how much was lost. Make the log answer these questions, so that a poor stack can be diagnosed. Combined values and return codes must stay as they are.

`combine_rows` is where a strip of the deep-sky combine passes through the outlier rejection on the processor. If a stack comes out noisy or with trails left in it, the first question is whether the rejection removed anything. Today the log cannot answer, because a strip that succeeds goes straight to `return 0` without a word.

The information already exists and is thrown away. `stack_combine` can report through its last argument how many values entered the mean, but `combine_part` passes `NULL` there. The number of values offered is `m`, so `m - kept` is the count of rejected samples for one output value. Nothing new has to be computed inside the rejection.

Two more counts belong beside it. A value covered by one or two frames never has anything rejected, since at least `REJECT_MIN_KEPT` values, three of them, are always kept. A low rejection rate can therefore simply mean thin coverage. A value no frame covers is stored as `NAN`, which is normal at the borders of a drifting stack but worth seeing as a number.

The `NAN` convention also hides a fault. A covered value can come out infinite or NaN as well, and nobody tells it apart from a gap. A code stands for code divided by `code_scale`, minus `code_offset`, so a scale of 0 turns each covering code into an infinity. I count covered results that fail `std::isfinite` separately and log them as a warning together with the scale and the offset, because those are the first suspects.

The parts of a strip run on several threads, so the counting must not slow the loop or race. Each call of `combine_part` fills a `COMBINE_TALLY` on its own stack and adds it to the job once, after the loop, through five atomics in `COMBINE_JOB`. Incrementing the atomics for each value would make the threads fight over the same memory. A mutex around the whole tally would also work, but the job already carries an atomic, and sums of integers do not depend on the order in which the parts end.

The line itself has to come from `combine_rows`, not from the parts. A part knows only its own slice, and up to 64 parts would write that many lines for one strip. `q_parallel_for` returns when every part has ended, so the totals are complete when `log_strip` reads them. It also returns the number of parts, which I print because it tells whether the strip was shared among threads at all.

I keep the summary at `LOG_DEBUG`. A deep-sky stack probably runs through many strips, and one line for each is too much for ordinary use. The warning about values that are not finite has to be seen without turning debugging on. It can repeat from strip to strip when the scale is wrong, but then the whole stack is useless and I prefer the noise to silence.

Next come the refusals. With `how->method` equal to 7, `q_check` writes a debug line that quotes the condition `how->method >= 0 && how->method <= 4` and returns -1. The offending number is missing, and at a normal log level the line does not show. With the new check the same call still returns -1, but logs at `LOG_ERR` that the rejection method 7 is unknown and that 0 to 4 are known.

The frame count gets the same treatment. A call with 0 frames returns -1 as before and now says at error level that it cannot combine 0 frames and that 1 to 715827882 are possible, which is `INT32_MAX / 3`. The bounds themselves do not move. I leave the check for missing pointers in its present form, because there is no number to print and a null argument is a programming mistake that the quoted condition already describes.

The memory failure is the third weak spot. `combine_part` only sets a flag, so one failed part and a completely failed strip look alike. I turn `failed` into a 64-bit count and add `end - first` to it, the number of output values that part would have written. Take 1000 frames and a strip of 1024 values cut into four parts of 256. If one part gets no memory, the present line says only that there is no memory to combine 1000 frames. The new one goes on to say that 256 of 1024 values are left out and that 12000 bytes are wanted per part, which is three arrays of 1000 four-byte floats. The level and the return value stay the same.

For the normal path, take an output value that five frames cover and of which the rejection keeps three. Today `job->out[i]` receives the mean and the two dropped samples leave no trace. With the change the same mean is stored, `samples` grows by 5 and `rejected` by 2. If that were the only value of the strip, the summary would report 2 of 5 samples rejected, 40.00 %. An uncovered value still becomes `NAN`, raises `uncovered` by one and contributes nothing to the samples.

Some edges need care. A strip in which no frame covers anything has 0 samples, so the percentage has to avoid a division by zero and prints 0.00. With `frame_len` 0 nothing runs, `q_parallel_for` returns 0, and the summary shows zeros while the result is still 0. Method 0 rejects nothing, so its line reports 0 rejected samples under the name "no rejection". The name lookup in `METHOD_NAMES` is safe because `log_strip` runs only after the method has been checked against 0 to 4.

I considered counting rejections per frame, which would point at a single bad exposure. `stack_combine` reorders the values and their weights in place, so the frame index is gone by the time it returns, and carrying it along would mean a third array through every rejection method. That is a different piece of work with a cost in the hot path, so the totals for the strip are what I settle on. Splitting the count into low and high rejections has a similar obstacle, since only the number kept comes back.

A test should first pin down that the output is bit for bit what it is now, with the same `NAN` places, and that 0 frames and an unknown method still return -1. With `set_log_file_fd` and the debug level set, it can then read back the summary of a small strip whose counts are worked out by hand, including one uncovered value and one covered by two frames. A second case with `code_scale` 0 and some nonzero codes should produce the warning, and a third with method 7 should find that number in the error line.

@@ -273,8 +273,53 @@
     const float *weights;
     const ACCEL_COMBINE *how;
     float *out;
-    std::atomic<int> failed;
+    std::atomic<uint64_t> failed; /* output values of the parts that got no memory */
+    /* The sums of the parts' tallies, for the log. */
+    std::atomic<uint64_t> samples, rejected, uncovered, few, broken;
 };
+
+/* What one part of a strip came to; added to the job once, at its end. */
+struct COMBINE_TALLY {
+    uint64_t samples;   /* values of the frames that went into the combine */
+    uint64_t rejected;  /* of those, left out of the means as outliers */
+    uint64_t uncovered; /* output values no frame covers */
+    uint64_t few;       /* output values covered by too few frames to reject any */
+    uint64_t broken;    /* output values that are covered, yet not finite */
+};
+
+/* The methods 0..4 in the words of the log. */
+static const char *const METHOD_NAMES[] = {"no rejection", "sigma clipping", "winsorized sigma clipping",
+                                           "linear fit clipping", "percentile clipping"};
+
+static void add_tally(COMBINE_JOB *job, const COMBINE_TALLY *tally)
+{
+    job->samples.fetch_add(tally->samples);
+    job->rejected.fetch_add(tally->rejected);
+    job->uncovered.fetch_add(tally->uncovered);
+    job->few.fetch_add(tally->few);
+    job->broken.fetch_add(tally->broken);
+}
+
+/* One debug line on a finished strip, and a warning when values that
+ * frames cover came out infinite or NaN (a NaN would otherwise pass for a
+ * value no frame covers). The job's method must be in 0..4. */
+static void log_strip(const COMBINE_JOB *job, int32_t parts)
+{
+    const uint64_t samples = job->samples.load(), rejected = job->rejected.load();
+    const uint64_t uncovered = job->uncovered.load(), broken = job->broken.load();
+    const double percent = samples ? 100.0 * (double)rejected / (double)samples : 0.0;
+    q_log(LOG_DEBUG,
+          "stack: combined %llu values of %llu frames (%s, parts: %d): %llu of %llu samples rejected "
+          "(%.2f %%), values from fewer than %d frames: %llu, not covered: %llu",
+          (unsigned long long)job->frame_len, (unsigned long long)job->frames,
+          METHOD_NAMES[job->how->method], (int)parts, (unsigned long long)rejected,
+          (unsigned long long)samples, percent, REJECT_MIN_KEPT, (unsigned long long)job->few.load(),
+          (unsigned long long)uncovered);
+    if (broken > 0)
+        q_log(LOG_WARNING, "stack: %llu of %llu covered values are not finite (code scale %g, offset %g)",
+              (unsigned long long)broken, (unsigned long long)(job->frame_len - uncovered),
+              (double)job->how->code_scale, (double)job->how->code_offset);
+}
 
 static void combine_part(uint64_t first, uint64_t end, void *user)
 {
@@ -282,7 +327,7 @@
     const uint64_t frames = job->frames;
     float *arrays = (float *)malloc(3 * frames * sizeof(float));
     if (!arrays) {
-        job->failed.store(1);
+        job->failed.fetch_add(end - first);
         return;
     }
     float *val = arrays, *wgt = arrays + frames, *scratch = arrays + 2 * frames;
@@ -290,6 +335,7 @@
     const STACK_REJECT reject = {how->method, how->kappa_low, how->kappa_high, how->percentile_low,
                                  how->percentile_high};
     const float scale = how->code_scale, offset = how->code_offset;
+    COMBINE_TALLY tally = {0, 0, 0, 0, 0};
     for (uint64_t i = first; i < end; i++) {
         size_t m = 0;
         for (uint64_t f = 0; f < frames; f++) {
@@ -301,22 +347,48 @@
             wgt[m] = job->weights[f];
             m++;
         }
-        job->out[i] = m ? stack_combine(val, wgt, m, &reject, scratch, NULL) : NAN;
+        if (m == 0) {
+            job->out[i] = NAN;
+            tally.uncovered++;
+            continue;
+        }
+        size_t kept = 0;
+        const float value = stack_combine(val, wgt, m, &reject, scratch, &kept);
+        job->out[i] = value;
+        tally.samples += m;
+        tally.rejected += m - kept;
+        if (m < REJECT_MIN_KEPT) tally.few++;
+        if (!std::isfinite(value)) tally.broken++;
     }
     free(arrays);
+    add_tally(job, &tally);
 }
 
 int combine_rows(const uint16_t *strip, uint64_t frames, uint64_t frame_len, const float *weights,
                  const ACCEL_COMBINE *how, float *out)
 {
     q_check(strip && weights && how && out, return -1);
-    q_check(how->method >= 0 && how->method <= 4, return -1);
-    q_check(frames >= 1 && frames <= (uint64_t)INT32_MAX / 3, return -1);
-    COMBINE_JOB job = {strip, frames, frame_len, weights, how, out, {0}};
-    q_parallel_for(0, frame_len, COMBINE_GRAIN, combine_part, &job);
-    if (job.failed.load()) {
-        q_log(LOG_ERR, "stack: no memory to combine %llu frames", (unsigned long long)frames);
+    if (how->method < 0 || how->method > 4) {
+        q_log(LOG_ERR, "stack: unknown rejection method %d (known: 0 to 4)", (int)how->method);
         return -1;
     }
+    const uint64_t most = (uint64_t)INT32_MAX / 3;
+    if (frames < 1 || frames > most) {
+        q_log(LOG_ERR, "stack: cannot combine %llu frames (possible: 1 to %llu)", (unsigned long long)frames,
+              (unsigned long long)most);
+        return -1;
+    }
+    COMBINE_JOB job = {strip, frames, frame_len, weights, how, out, {0}, {0}, {0}, {0}, {0}, {0}};
+    const int32_t parts = q_parallel_for(0, frame_len, COMBINE_GRAIN, combine_part, &job);
+    const uint64_t failed = job.failed.load();
+    if (failed > 0) {
+        q_log(LOG_ERR,
+              "stack: no memory to combine %llu frames: %llu of %llu values left out, "
+              "%llu bytes wanted per part",
+              (unsigned long long)frames, (unsigned long long)failed, (unsigned long long)frame_len,
+              (unsigned long long)(3 * frames * sizeof(float)));
+        return -1;
+    }
+    log_strip(&job, parts);
     return 0;
 }
